When a stage of a synchronous run fails while log lines and progress reports are held back for the quotes, those reports are lost. They should reach the callbacks in order before the failure reaches the caller, so that a failed run shows how far it came. A failure of the quotes' work still comes first, without them.

The catch block of the synchronous run waits for the quotes' work, rethrows its failure if it has one, and otherwise rethrows the stage's own failure. Reports still in held_ at that moment are dropped, as the comment there says. By then the quotes have succeeded, so the reason for holding the reports back is gone. What a failed run tells its callbacks therefore depends on how fast the quotes were: the same failure can leave a full trail or a short one.

I put the handling into HeldReports as passBeforeFailure, because that class already owns the order of the reports and the reference to the quotes. It waits, raises the quotes' failure, and then calls pass(true), which already empties held_ before walking it. Calling pass(true) alone is not enough, since it raises nothing when no report is being held, and a quotes' failure would then lose its precedence. Sending reports out earlier is no alternative either, because some lines are composed from the quotes' results.

Suppose held_ contains two reports and a stage throws std::bad_alloc while the quotes are still being worked on. Today the caller gets std::bad_alloc and neither report runs. With the change both reports run in order, and then the caller gets std::bad_alloc. If the quotes' work failed as well, the caller gets that failure in both cases and neither report runs. If the exception comes from the first of the two reports while pass is walking the list, holding_ is already false and held_ is empty, so the second report still does not run.

A caller can notice one more difference: a callback that throws on a report passed on here replaces the stage's failure. I accept that, because the report was made before the stage failed, so with the quotes worked on in turn its exception would have come first. The held functions refer to locals of the run, so I still have to check that these are declared outside the try block. A test should keep the quotes busy while a stage throws, and pin down both the order of the reports and the exception that arrives.

@@ -329,6 +329,16 @@
         std::vector<std::function<void()>> held = std::move(held_);
         held_.clear();
         for (const auto& report : held) report();
+    }
+    // For a run that a failed stage ends: passes on what was sent before the failure, as if the
+    // quotes had been worked on in turn. A failure of the quotes' work is raised in place of the
+    // held reports, which all come after that work.
+    void passBeforeFailure() {
+        // Asked for here because pass() raises nothing when no report is being held.
+        quotes_.wait();
+        quotes_.rethrowFailure();
+        // If a report threw, nothing is held any more, so no other report follows it.
+        pass(true);
     }
 
 private:
@@ -528,11 +538,10 @@
         // surfaces those lines refer to.
         reports.pass(true);
     } catch (...) {
-        // Worked on in turn, the quotes come before the compile and the projection: their failure first.
-        apart.wait();
-        apart.rethrowFailure();
-        // Reached when the quotes' work succeeded, so the failure is the stage's own. Reports
-        // still held are dropped.
+        // Worked on in turn, the quotes come before the compile and the projection: their failure first,
+        // then the reports made before the stage failed.
+        reports.passBeforeFailure();
+        // Reached when the quotes' work succeeded, so the failure is the stage's own.
         throw;
     }
 
